The story residency test opens the story a second time and says that the images are decoded again, once. It only checks that some decoding happens within five frames. A story that decodes an image twice while its pages are turned after reopening would pass, and so would one that keeps its images resident after being closed a second time. The second opening should be held to the same standard as the first: turning the pages back and forth decodes nothing twice, and closing leaves none of the story's images and keeps the title's.

The story test makes two promises about residency: each story image is decoded once however the pages are turned, and closing the story lets its images go while the title's stay. For the first opening both promises are checked. For the second opening the comment says that the images are decoded again, once, but the only check is that `image_decodes` is greater than `seen.image_decodes` five frames after the tap. That proves "again" and says nothing about "once".

The second opening is worth a full check because it starts from a different state. The comment beside the closing check notes that start-up made some of the story's images resident, so the first opening finds part of its work already done. After the first close the test has confirmed that every name in `kStoryImages` is out of the canvas. The second opening is therefore the first one in which the story has to bring in every image it needs by itself. A mistake in that path could hide behind the warm-up the first time.

A made-up count shows the gap. Suppose `seen.image_decodes` is 100, the reopened story stands at 103 after five frames, at 110 after the walk to the last page, and at 111 after going back and forward again. The present check compares 103 with 100, passes, and the test ends there. With the fuller walk, the count of 110 is recorded and then compared with 111, so the test fails and says that a story image was decoded twice after reopening.

The second close has the same kind of gap. Suppose one name from `kStoryImages` is still held after it. The present test never closes the story a second time, so it has nothing to notice. With the closing check repeated, `canvas->holds(sprite)` is true where `!story` is false, and the failure prints the image's name.

I could paste the page loops and the closing block once more at the end of the test, but they are already repetitive: the forward loop stands there twice and the backward loop once. A second copy of everything would make it easy for the two openings to drift apart. I would rather have the fixture offer the operations, as it already does with its other helpers, so that both openings run through identical steps and identical checks.

Turning pages becomes `turn_story_pages(bool forward)`, which taps the chosen arrow three times and waits 120 frames after each tap. Three is what the present loops do: pages 2 to 4 going forward, and pages 3 to 1 going back. The arrow comes from `story_arrow`, which replaces the two lambdas and asks `o_story_buttons::forward()`. That method is the same `image_xscale < 0` test which the forward lambda writes out by hand. The lambdas can return null and the result is dereferenced at once, so I assert on the arrow first, and a missing one becomes a readable failure instead of a crash.

Closing becomes `close_story`, which takes the set of names held before the story opened. It sends the Back key, runs two frames, asserts that `o_story` is gone and goes through the manifest. The rule is unchanged: a story image must not be held, and another image must be held if it was held before. I fold the two branches into one comparison against `!story`, and skip names that are neither the story's nor in `held_before`. The name goes into the failure message, so the scoped trace is no longer needed.

One detail of GoogleTest matters here. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today a story that refuses to close ends the test on the spot, and tapping the story button behind an open story would only produce confusing failures. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. The second call is the last statement of the test, so it needs no wrapper.

Timing on the first page needs some care. In the first opening the test spends only 25 frames there before turning, and it stays for 120 frames only when it comes back. Images that the warm-up had made resident could not show up as late decodes in that opening, but after reopening they could. If the story leaves some image to be decoded at its first drawing, a short stay would make a legitimate first decode look like a second one. So I keep the existing five frames and their check, then wait another 115, which gives the first page the same 120 frames as the others before the baseline is taken.

I considered a stricter check, that the second opening decodes exactly as many images as `kStoryImages` has entries. That would rest on every listed image having its own file and being decoded during the walk, which still has to be checked against the story's code. Comparing the count before and after a round trip needs no such assumption, and it is the form the first opening already uses. I stay with it.

The existing checks on the first opening keep their meaning and their order: the decode count rises on the first walk, stays level over the round trip, and closing restores the title's images. The check five frames after reopening also stays where it is. The cost is running time, since the second opening now runs nine page turns of 120 frames each, in both layouts. That is about as much as the first opening already takes, so I accept it.

What the test should pin down in the end is symmetry: open, walk, go back, walk again and close, twice, with the same expectations both times. `held_before` serves for both closes, because the title's own images should have stayed resident throughout. The comments at the top of the file and above the test should say that this holds for each opening, so that a reader does not take the second round for an accidental repetition.

@@ -1,6 +1,6 @@
 // With the real art and the real canvas: the title decodes each of its images
 // once, however much of it the player uses, the story its own once however
-// its pages are turned, closing it lets them go, and the play curtain lets go
+// its pages are turned, each time it opens, closing it lets them go, and the play curtain lets go
 // of the title's before the run, whose images its first frame decodes.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
         frames(15);
     }
 
+    // The story's arrow to the next page, or to the page before.
+    game::o_story_buttons* story_arrow(bool forward) const {
+        for (game::o_story_buttons* b : world->all<game::o_story_buttons>())
+            if (b->forward() == forward) return b;
+        return nullptr;
+    }
+    // From the story's first page to its last, or from the last to the first.
+    void turn_story_pages(bool forward) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const game::o_story_buttons* arrow = story_arrow(forward);
+            ASSERT_NE(arrow, nullptr);
+            tap(*arrow);
+            frames(120);  // long enough for each page's actors to appear
+        }
+    }
+    // Closes the story. Nothing of it stays (start-up made some of its images
+    // resident too); everything the title held before stays.
+    void close_story(const std::set<std::string>& held_before) {
+        world->give_input({engine::InputEvent::Kind::Back, 0, 0, 1, 1});
+        frames(2);
+        ASSERT_FALSE(world->exists<game::o_story>());
+        const auto& all = game::o_story::kStoryImages;
+        for (const auto& [name, sprite] : manifest->sprites()) {
+            const bool story = std::find(all.begin(), all.end(), name) != all.end();
+            if (!story && held_before.count(name) == 0) continue;
+            EXPECT_EQ(canvas->holds(sprite), !story) << name;
+        }
+    }
+
     testing_support::TempDir save;
     std::unique_ptr<engine::Manifest> manifest;
     std::unique_ptr<engine::SdlCanvas> canvas;
@@ -126,6 +155,7 @@
 
 // The story decodes each of its images once however its pages are turned, and
 // closing it leaves resident exactly what the title held before it opened.
+// Opened a second time, it does both again.
 TEST_P(TitleResidency, TheStoryDecodesItsImagesOnceAndClosingLeavesTheTitlesOwn) {
     while (!world->exists<game::o_main_play>()) frame();
     frames(45);
@@ -134,53 +164,28 @@
     std::set<std::string> held_before;
     for (const auto& [name, sprite] : manifest->sprites())
         if (canvas->holds(sprite)) held_before.insert(name);
-    auto forward = [&] {
-        for (game::o_story_buttons* b : world->all<game::o_story_buttons>())
-            if (b->image_xscale < 0) return b;
-        return static_cast<game::o_story_buttons*>(nullptr);
-    };
-    auto backward = [&] {
-        for (game::o_story_buttons* b : world->all<game::o_story_buttons>())
-            if (b->image_xscale > 0) return b;
-        return static_cast<game::o_story_buttons*>(nullptr);
-    };
     tap(*world->find<game::o_main_story>());
     frames(25);  // the arrows come in
-    for (int page = 2; page <= 4; ++page) {
-        tap(*forward());
-        frames(120);  // long enough for each page's actors to appear
-    }
+    turn_story_pages(true);
     const engine::GfxStats seen = canvas->stats();
     EXPECT_GT(seen.image_decodes, before.image_decodes);
-    for (int page = 3; page >= 1; --page) {
-        tap(*backward());
-        frames(120);
-    }
-    for (int page = 2; page <= 4; ++page) {
-        tap(*forward());
-        frames(120);
-    }
+    turn_story_pages(false);
+    turn_story_pages(true);
     EXPECT_EQ(canvas->stats().image_decodes, seen.image_decodes) << "a story image decoded twice";
 
-    world->give_input({engine::InputEvent::Kind::Back, 0, 0, 1, 1});
-    frames(2);
-    ASSERT_FALSE(world->exists<game::o_story>());
-    // Nothing of the story stays (start-up made some of its images resident
-    // too); everything the title held before stays.
-    for (const auto& [name, sprite] : manifest->sprites()) {
-        const auto& all = game::o_story::kStoryImages;
-        const bool story = std::find(all.begin(), all.end(), name) != all.end();
-        SCOPED_TRACE(name);
-        if (story) {
-            EXPECT_FALSE(canvas->holds(sprite));
-        } else if (held_before.count(name)) {
-            EXPECT_TRUE(canvas->holds(sprite));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(close_story(held_before));
     // Opened again, the story decodes its images again, once.
     tap(*world->find<game::o_main_story>());
     frames(5);
     EXPECT_GT(canvas->stats().image_decodes, seen.image_decodes);
+    frames(115);  // the first page's actors too: none was resident this time
+    turn_story_pages(true);
+    const engine::GfxStats again = canvas->stats();
+    turn_story_pages(false);
+    turn_story_pages(true);
+    EXPECT_EQ(canvas->stats().image_decodes, again.image_decodes)
+        << "a story image decoded twice after the story was opened again";
+    close_story(held_before);
 }
 
 // Back to the title from a run: the dark frames make the title's images
